The sign-in tests do not cover a database that holds more than one distinct account. The one test that stores a second account gives it the same credentials as the first, and it exercises the change window. A sign-in that read only one row, or took the user name from one account and the password from another, would go unnoticed.

Please cover signing in with two different accounts on file. Either account's own user name and password should open the main window. A user name paired with the other account's password should be refused with the usual mismatch message.

In onlyFirstOfTwoIdenticalAccountsChanged a second TUSUARIO row is inserted with SQL whose values are fixed as 2, 'VELKAN' and 'VELKAN'. That suits a test about identical accounts, but it says nothing about signing in when the accounts differ. The test goes straight from showing the login window to the change window, so the second row matters there only as a twin that must not be touched.

The gap is about how a user name and a password are paired. With a single row in the table, checking that the name exists somewhere and that the password exists somewhere gives the same answer as checking that both stand in one row. Looking only at the first row gives the same answer too. The fixture probably starts with just the default account, so tests that add nothing cannot tell these three behaviours apart. Two rows with different credentials separate them.

I take four inputs against two stored accounts, VELKAN/VELKAN as code 1 and ANA/OUTRA as code 2. The default account's own pair must still sign in, which rules out a check that looks only at the last row. The second account's own pair must sign in, which rules out one that looks only at the first. The two crossed pairs must be refused, which rules out a check that treats the columns separately. I want both crossed pairs, because a check that finds the user's row but compares the password with the wrong row may go wrong in one direction only.

Take "ana" with "velkan" as an example. The present insert stores VELKAN twice, so there is no ANA row and this pair could be refused merely because the user name is unknown. With ANA/OUTRA stored, both halves exist in the table but in different rows. The new test then expects FPrincipal to stay hidden, the login window to stay visible and Dialogs::texts(Dialogs::Message) to hold exactly kMismatch. For "Ana" with "oUtRa" it expects the opposite: FPrincipal visible, the login window hidden and no message. That input is typed in mixed case on purpose, so the second row is also matched after upper-casing.

These expectations should hold with the program as it stands. TableCache::locate takes several field names joined by semicolons and makes current the first shown row in which all of them equal the given values, and the sign-in probably relies on it for USULOGIN and USUSENHA together. I infer that rather than know it, so the first run of the new rows has to confirm it. The refusal itself uses the same kMismatch text that accentedPassword already compares for a wrong password.

For the set-up I prefer a small helper, addAccount, to a second copy of the insert statement. It takes the code, the login and the password and binds them by position, as TestDb::exec allows. It stores the credentials exactly as given, so a caller has to pass them in upper case if they are to match what is typed. The existing insert can use it with 2, "VELKAN" and "VELKAN", and that test then works on the same row as before. A method on the fixture would be an alternative, but that type is shared by the agenda suites, and only sign-in tests are likely to need extra accounts.

Timing matters in the new test. The login window probably reads the accounts into its cache when it is shown, so the second account has to be stored before w->show(). onlyFirstOfTwoIdenticalAccountsChanged already keeps that order, with its insert ahead of login->show().

I make the test data-driven, next to accentedPassword, which uses the same signsIn column to choose between an empty message list and kMismatch. A failing row then names the pairing that broke, and each row starts from a fresh database, so one attempt cannot affect the next. I call btnEntrarClick directly, because the point is the comparison of credentials and not the mouse handling.

@@ -71,6 +71,15 @@
     return out;
 }
 
+// Stores one more account, its credentials exactly as given. Call it before the login window is
+// shown, and pass upper case for credentials that are to match what is typed.
+void addAccount(const lx::test::TestDb &db, int code, const QString &login,
+                const QString &password)
+{
+    db.exec("insert into TUSUARIO (USUCODIGO, USULOGIN, USUSENHA) values (?, ?, ?)",
+            {code, login, password});
+}
+
 // The hint counts as shown only when both labels and the bevel are all visible. isVisibleTo(w)
 // judges each one relative to the window, so the check already holds before the window has been
 // exposed on screen.
@@ -116,6 +125,8 @@
     void signInAnyCase();
     void accentedPassword_data();
     void accentedPassword();
+    void signInWithTwoAccounts_data();
+    void signInWithTwoAccounts();
     void mismatchEmptiesBoxes();
     void hintHiddenWhenDefaultPasswordChanged();
     void loginKeys_data();
@@ -347,6 +358,40 @@
     QCOMPARE(Dialogs::texts(Dialogs::Message), signsIn ? QStringList() : QStringList{kMismatch});
 }
 
+// VELKAN/VELKAN and ANA/OUTRA are both stored. User name and password must come from the same
+// account; a crossed pair is refused although each half exists in the table.
+void TstSignIn::signInWithTwoAccounts_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("signsIn");
+    QTest::newRow("first account") << "velkan"
+                                   << "velkan" << true;
+    QTest::newRow("second account") << "Ana"
+                                    << "oUtRa" << true;
+    QTest::newRow("second user, first password") << "ana"
+                                                 << "velkan" << false;
+    QTest::newRow("first user, second password") << "velkan"
+                                                 << "outra" << false;
+}
+
+void TstSignIn::signInWithTwoAccounts()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, signsIn);
+    Fx f;
+    addAccount(f.db, 2, "ANA", "OUTRA");
+    TFLogin *w = f.program->FLogin;
+    w->show();
+    w->Edit1->setText(user);
+    w->Edit2->setText(password);
+    w->btnEntrarClick();
+    QCOMPARE(f.program->FPrincipal->isVisible(), signsIn);
+    QCOMPARE(w->isVisible(), !signsIn);
+    QCOMPARE(Dialogs::texts(Dialogs::Message), signsIn ? QStringList() : QStringList{kMismatch});
+}
+
 // After a wrong password the login shows one message under the program caption and empties both
 // boxes. It moves the focus to Edit1 even though Edit2 had it, and stays open.
 void TstSignIn::mismatchEmptiesBoxes()
@@ -559,8 +604,7 @@
 void TstSignIn::onlyFirstOfTwoIdenticalAccountsChanged()
 {
     Fx f;
-    f.db.exec("insert into TUSUARIO (USUCODIGO, USULOGIN, USUSENHA) values (2, 'VELKAN', "
-              "'VELKAN')");
+    addAccount(f.db, 2, "VELKAN", "VELKAN");
     TFLogin *login = f.program->FLogin;
     login->show();
     TFTrocarSenha *w = openChangeWindow(login);
